Reordering rows in a string grid costs more than it should when the rows hold objects. `MoveRow` and `PermuteRows` discard index entries of rows with objects and create them again, although a reorder never changes how many such rows there are. Make both do this bookkeeping without that churn, so that sorting and dragging stay cheap. The resulting cells and the reported rows with objects must stay the same.

`objectRows_` is an ordered set with one entry per row that holds object slots, and each entry is a separately allocated tree node. `MoveRow` erases the entry for `from`, shifts the entries in between and inserts a new entry for `to`. When the moved row is listed, that costs a node freed, a node allocated and a tree search for each. `PermuteRows` does the same in bulk: it copies the listed rows into a vector, erases the whole range of entries, builds an inverse permutation of ints and inserts every entry again. In a sort where most rows carry an object, that means one allocation and one tree insertion per row, on top of the actual row moves.

None of this is needed, because a reorder within a range keeps the number of listed rows in that range. Only their numbers change, and they remain inside the range, so their order relative to the entries outside is unaffected. The code already assigns `it->row` through set iterators when it shifts entries, so I can write the new numbers into the existing nodes in increasing order. Extracting a node and inserting it again would save the allocation but keep the tree searches and rebalancing, so I prefer renumbering.

In `MoveRow`, a listed `from` makes the entries act as a rotation. With entries 2, 3 and 6, `MoveRow(2, 5)` today erases 2, turns 3 into 2 and inserts 5, which gives 2, 5, 6. In the new version the node holding 2 takes 3 - 1 = 2, the node holding 3 takes 5, and 6 is untouched, so the result is the same. Moving towards a lower row mirrors this from the other end. If `from` is not listed, each entry in between just shifts by one, as it does now. All searches finish before the first write, and the entries stay in order at every step while the loop runs.

For `PermuteRows`, I could test `StoredHasObjects` on each row after the permutation, but that dereferences a row pointer per position even when only one row in a large range has objects. Flags filled from the index avoid this: one byte per permuted row, then a walk over `order` that gives the next entry the number `first + k` whenever the row at `order[k]` was listed. With `first` 10, `order` 12, 10, 11, 13 and entries 10 and 12, the present code erases both and inserts 11 and 10. The new walk writes 10 and then 11 into the same two nodes. If no entry falls in the range, the function still returns before allocating anything for the index.

Callers should notice no difference in results: `RowsWithObjects` in the grid forwards to `ObjectRows`, which must report the same rows in increasing order. A test should compare `ObjectRows` with `HasObjects` for every row after each reorder. It should cover moves in both directions with `from` listed and unlisted, a listed row with no other entries between the two positions, and permutations with listed rows just outside the range. A second reorder or a `SetObject` afterwards is also worthwhile, since it would expose entries left out of order.

@@ -122,15 +122,22 @@
 void GridCells::MoveRow(int from, int to) {
   if (from == to || from < 0 || to < 0 || from >= RowCount() || to >= RowCount()) return;
   rows_.move(from, to);
-  // The rows between close the gap at `from` and open one at `to`.
-  const bool listed = objectRows_.erase({from}) > 0;
+  // The rows between close the gap at `from` and open one at `to`. The entries are renumbered in place:
+  // when `from` is listed, each takes the new number of its neighbour towards `to`, and the last takes `to`.
+  auto it = objectRows_.lower_bound({from});
+  const bool listed = it != objectRows_.end() && it->row == from;
   if (from < to) {
-    for (auto it = objectRows_.lower_bound({from + 1}); it != objectRows_.end() && it->row <= to; ++it) --it->row;
+    auto next = it;
+    if (listed) ++next;
+    for (; next != objectRows_.end() && next->row <= to; ++next, ++it) it->row = next->row - 1;
   } else {
     const auto first = objectRows_.lower_bound({to});
-    for (auto it = objectRows_.lower_bound({from}); it != first;) ++(--it)->row;
-  }
-  if (listed) objectRows_.insert({to});
+    while (it != first) {
+      const auto entry = listed ? it-- : --it;
+      entry->row = it->row + 1;
+    }
+  }
+  if (listed) it->row = to;
 }
 
 void GridCells::MoveColumn(int from, int to) {
@@ -184,14 +191,15 @@
 void GridCells::PermuteRows(int first, const std::vector<int>& order) {
   if (order.empty()) return;
   const int last = first + static_cast<int>(order.size()) - 1;
-  // The index entries of the permuted rows go to the places their rows take.
-  const std::vector<int> listed = ObjectRows(first, last);
   rows_.permute(first, order);
-  if (listed.empty()) return;
-  objectRows_.erase(objectRows_.lower_bound({first}), objectRows_.upper_bound({last}));
-  std::vector<int> place(order.size());
-  for (size_t k = 0; k < order.size(); ++k) place[order[k] - first] = first + static_cast<int>(k);
-  for (int row : listed) objectRows_.insert({place[row - first]});
+  // As many of these rows hold objects as before, so their index entries are renumbered in place, in
+  // increasing order of the places the rows take.
+  auto entry = objectRows_.lower_bound({first});
+  if (entry == objectRows_.end() || entry->row > last) return;
+  std::vector<char> listed(order.size());  // by the old place, whether the row is in the index
+  for (auto it = entry; it != objectRows_.end() && it->row <= last; ++it) listed[it->row - first] = 1;
+  for (size_t k = 0; k < order.size(); ++k)
+    if (listed[order[k] - first]) (entry++)->row = first + static_cast<int>(k);
 }
 
 GridCells::StoredRow GridCells::TakeRow(int row) {
